The print dialog only half honours the job it is given. It opens with the proposed number of copies, but ignores the proposed page range, last-page-first order and, for several copies, collation, so accepting it unchanged prints something else. What comes back can also mix proposal and answer: proposed page lists survive next to the chosen pages, a proposed PDF file survives choosing a printer, and proposed sides and server options survive choosing a file. The dialog should open with a proposed single page range, the order and the collation, and its answer should replace those leftovers.

RunDialog takes a PrintJob called proposed and turns it into the job that the person confirms. Before the dialog opens, the printer receives the paper, proposed.Copies through setCopyCount, and the range 1 to last through setFromTo. Nothing there looks at proposed.FromPage, proposed.ToPage, proposed.Pages, proposed.Collated or proposed.Reverse, so a caller that fills them in has no effect on what the dialog displays.

Those values, except Pages, are then lost on the way back too. After the dialog is accepted, FromPage and ToPage are set to 0, Collated is read from printer.collateCopies() and Reverse from printer.pageOrder(). That is correct if the dialog started from the proposal, because the printer would then hold either the proposal or the person's correction of it. As it stands, pressing OK without touching anything silently replaces the caller's request with Qt's defaults.

Take a five-page report and a proposal with Copies 2, Collated false, FromPage 2 and ToPage 3. Today the printer is prepared with two copies and the range 1 to 5, and the print range is left alone. If the person just accepts, the job comes back with FromPage and ToPage 0 and no Pages, which means the whole report, probably collated because that is Qt's default. With the new code the printer holds 2 to 3 with QPrinter::PageRange and collation off, so the same click returns Pages with the single span 2 to 3 and Collated false.

The second problem is the opposite one: parts of the proposal survive although the dialog has answered them. The result starts as a copy of proposed, and the chosen ranges are appended to job.Pages with push_back without emptying it first. If the proposal carries Pages with the span 2 to 3 and the person picks page 5, the result today is 2 to 3 followed by 5 to 5. If the person picks all pages, the result is still 2 to 3. With the list cleared first, the two answers become 5 to 5 and an empty list, and an empty list with FromPage and ToPage 0 stands for the whole report.

The output has the same weakness. The branch for a real printer sets Printer, TwoSided and ServerOptions but leaves OutputFile as proposed, so a proposal that names a PDF file still names it after the person has chosen a printer. PrintJob defines an empty OutputFile as meaning the printer, so such a job contradicts itself. The PDF branch clears Printer and stores the file name, but keeps the proposed TwoSided and ServerOptions, although its own comment says that a file has no sides and no server.

I considered building the result from an empty PrintJob and copying only Title and Prompted. That would also remove the leftovers, but it would quietly drop any field added to PrintJob later, and it would lose the proposed sides when the printer reports a duplex mode that kSides does not list. Keeping the copy and clearing exactly what the dialog has answered is the smaller change in behaviour.

For the opening state I put everything except the printer's name that goes from the job into the QPrinter in one function, Offer, and everything that comes back about output and pages in TakeOutput and TakePages. RunDialog then reads as offer, run, take. The alternative of setting widgets inside the dialog would need a wider PrintDialog interface, while the dialog already picks up the copies and the range from the printer it is constructed with.

The page range needs some care, because the From and To fields can express only one span. OfferedPages therefore starts from proposed.Spans(), which yields one span from 1 to 0 when all pages are wanted, and treats a Last of 0 as the last page. A list of several spans cannot be shown in one pair of fields. Offering its outer bounds would claim pages that nobody asked for, so for such a list the dialog opens on all pages, as it does today.

The bounds are limited to the report. For five pages, a proposal of 4 to 9 is offered as 4 to 5. A proposal of 7 to 9 has no page in the report, so from is greater than to and the dialog opens on the whole report. A proposal of 1 to 5 is the whole report as well, and I leave it as all pages instead of a range, so that a caller which spells out the full range still gets the dialog it gets now.

The printer must still hold some range before the dialog is constructed, because otherwise the Pages box does not take a text. Offer keeps that rule: it always calls setFromTo, with 1 to last when there is nothing narrower to offer, and calls setPrintRange only for a real partial range. The comment about the Pages box moves along with the call it explains.

Collation is offered only when more than one copy is proposed. PrintJob has Collated false by default, so a caller that asks for a single copy has most likely said nothing about collation. Passing that false on would open the dialog uncollated for someone who then raises the number of copies. With more than one copy the flag describes something real, and it is passed on as it is.

I leave colour and sides out of the offer. PrintDialog documents that its colour, until the person chooses one, is only Qt's reading of the printer's default, and ColourChosen exists for that reason. Qt probably also takes the duplex mode from the selected printer again when the dialog opens, so setting it beforehand would promise something that may not hold. The page set has no setter on PrintDialog at all. How these three are read back does not change.

Callers that propose one copy of everything in normal order should notice no difference: setPageOrder gets FirstPageFirst, which should be Qt's default anyway, and the range is 1 to last as before. Callers that propose a partial range, reversed order or uncollated copies will see the dialog open with those choices, which is the intended change. std::min and std::max are now both used, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should accept the dialog untouched for the proposal with pages 2 to 3 and two uncollated copies, and expect exactly that back, and do the same for Reverse. It should also propose a page list and choose all pages, expecting an empty Pages. For the output it should switch from a proposed file to a printer and expect an empty OutputFile, then switch to a PDF with proposed sides and server options and expect Sides::PrinterDefault and no options. The bounds 4 to 9 and 7 to 9 on five pages complete the set.

@@ -11,6 +11,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace platform::reportengine {
 
@@ -38,6 +40,36 @@
     printer.setPageSize(QPageSize(doc.PageSizeId));
     printer.setPageOrientation(doc.Orientation);
     printer.setFullPage(true);
+}
+
+// The pages the job asks for, as the dialog's one pair From and To can show them: a single range, cut
+// to the report's pages. Nothing when the dialog is to open on all pages: for the whole report, for a
+// list of several ranges, and for a range that holds no page of the report.
+std::optional<PageSpan> OfferedPages(const PrintJob& job, int last) {
+    const std::vector<PageSpan> spans = job.Spans();
+    if (spans.size() != 1)
+        return std::nullopt;
+    const PageSpan& asked = spans.front();
+    const int from = std::max(1, asked.First);
+    const int to = asked.Last > 0 ? std::min(asked.Last, last) : last;
+    if (from > to || (from == 1 && to == last))
+        return std::nullopt;
+    return PageSpan{.First = from, .Last = to};
+}
+
+// Sets what the job asks for on the printer, from which the dialog takes the choices it opens with.
+void Offer(QPrinter& printer, const PrintJob& job, int last) {
+    printer.setCopyCount(job.Copies);
+    // A job of one copy says nothing of collation: the dialog then opens with Qt's own choice.
+    if (job.Copies > 1)
+        printer.setCollateCopies(job.Collated);
+    printer.setPageOrder(job.Reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    // The dialog's Pages box takes a text only when the printer holds a range before it opens.
+    const std::optional<PageSpan> pages = OfferedPages(job, last);
+    const PageSpan range = pages.value_or(PageSpan{.First = 1, .Last = last});
+    printer.setFromTo(range.First, range.Last);
+    if (pages)
+        printer.setPrintRange(QPrinter::PageRange);
 }
 
 // What the job asks of the print server, as name, value, ...: the dialog's own options, then the
@@ -81,6 +113,34 @@
     return false;
 }
 
+// Where the dialog sends the job, in place of what was proposed. "Print to File (PDF)" hands back PDF
+// output, the file and no printer name; a file has no sides and no server, a printer no file.
+void TakeOutput(PrintJob& job, QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        job.Printer.clear();
+        job.OutputFile = printer.outputFileName();
+        job.TwoSided = Sides::PrinterDefault;
+        job.ServerOptions.clear();
+        return;
+    }
+    job.Printer = printer.printerName();
+    job.OutputFile.clear();
+    for (const auto& known : kSides)
+        if (known.duplex == printer.duplex())
+            job.TwoSided = known.sides;
+    job.ServerOptions = ServerOptions(printer);
+}
+
+// The pages chosen in the dialog, in place of those proposed; all pages leave the list empty.
+void TakePages(PrintJob& job, const QPrinter& printer) {
+    job.FromPage = job.ToPage = 0;
+    job.Pages.clear();
+    // "Pages from/to" and the Pages box ("1,3-4") both end as a list of ranges.
+    if (printer.printRange() == QPrinter::PageRange)
+        for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
+            job.Pages.push_back(PageSpan{.First = range.from, .Last = range.to});
+}
+
 } // namespace
 
 // Asked of the print server itself, which answers within the bounded wait or is told as not answering;
@@ -101,15 +161,16 @@
     return {};
 }
 
+// The dialog opens with the proposed copies, collation, order and range of pages, so that accepting it
+// untouched prints what was proposed of them. Colour is not offered: until the person chooses one, the
+// dialog's is only Qt's reading of the printer's default.
 std::optional<PrintJob> SystemPrintService::RunDialog(const PrintJob& proposed, const PagedReport& report) {
     QPrinter printer(QPrinter::HighResolution);
     if (!proposed.Printer.isEmpty())
         printer.setPrinterName(proposed.Printer);
     SetPaper(printer, report.Frame());
-    printer.setCopyCount(proposed.Copies);
-    // The dialog's Pages box takes a text only when the printer holds a range before it opens.
     const int last = std::max(1, report.PageCount());
-    printer.setFromTo(1, last);
+    Offer(printer, proposed, last);
     PrintDialog dialog(&printer, QPageSize(report.Frame().PageSizeId), report.Frame().Orientation);
     dialog.setMinMax(1, last);
     if (DialogHelp())
@@ -118,25 +179,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     PrintJob job = proposed;
-    // "Print to File (PDF)" hands back PDF output, the file and no printer name; a file has no sides
-    // and no server.
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
-        job.Printer.clear();
-        job.OutputFile = printer.outputFileName();
-    } else {
-        job.Printer = printer.printerName();
-        for (const auto& known : kSides)
-            if (known.duplex == printer.duplex())
-                job.TwoSided = known.sides;
-        job.ServerOptions = ServerOptions(printer);
-    }
+    TakeOutput(job, printer);
     job.Copies = printer.copyCount();
     job.Collated = printer.collateCopies();
-    job.FromPage = job.ToPage = 0;
-    // "Pages from/to" and the Pages box ("1,3-4") both end as a list of ranges.
-    if (printer.printRange() == QPrinter::PageRange)
-        for (const QPageRanges::Range& range : printer.pageRanges().toRangeList())
-            job.Pages.push_back(PageSpan{.First = range.from, .Last = range.to});
+    TakePages(job, printer);
     job.Set = dialog.ChosenPageSet();
     job.SetName = dialog.ChosenPageSetName();
     job.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
